The counter tests never load a stored zero while a different default is set, and never make the first use of an unloaded counter an Add that depends on a limit. Cover both, so that spent-out or full counters cannot silently get a wrong number.

The check that a stored number wins over the default uses a stored 7, and 7 is an easy value. Code that took 0 for "nothing saved" would still pass, because 7 is not 0. A player who has spent everything has exactly that 0 in the save, and handing the default back would be free currency. Similarly, the comment above the refusal cases says that the marker is put in after the load, so those cases exercise the limits on a counter that already knows its number. The first use of an unloaded counter is a different path, because there the limit check could run against the initial 0 in memory.

The header promises both behaviours: a counter reads its key at creation or at first use, and Add is refused only when the result would be negative or pass the largest 32-bit value. I therefore expect these checks to hold with the program as it stands. The stored zero belongs next to the stored 7, since it is the same rule at its awkward value. The limits deserve a test of their own rather than more rows among the marker cases, because overwriting the save before the first load would make the counter load the marker.

Two inputs show the gain. With 0 stored and a default of 25, a load that confused zero with a missing key would give 25, and the present check on 7 would not notice. The new check expects 0 in memory, in the label and in the save. With 3 stored and the counter still inactive, Add(-3) must give 0. If it were judged against an unloaded 0, the sum would be -3 and the call would be refused, leaving 3 in the save.

The upper limit fails in the opposite direction. With INT_MAX stored, Add(1) has to be refused, while an unloaded 0 would accept it and overwrite the save with 1. I check the value and the save there but not the label, because the header does not say whether a refused first use refreshes the label.

@@ -39,6 +39,13 @@
     EXPECT_EQ(wool->value(), 7);
     EXPECT_EQ(Shown(wool), "7");
     EXPECT_EQ(w.saves().GetInt("wool", -1), 7);
+    // Zero is a stored number like any other, so a player who spent everything does not get the
+    // default back.
+    w.saves().SetInt("coins", 0);
+    NumberDisplay* coins = MakeCounter(w, "coins", 25);
+    EXPECT_EQ(coins->value(), 0);
+    EXPECT_EQ(Shown(coins), "0");
+    EXPECT_EQ(w.saves().GetInt("coins", -1), 0);
 }
 
 TEST(NumberDisplayTest, FirstUseLoadsACounterThatWasNotCreatedYet) {
@@ -59,6 +66,21 @@
     w.saves().SetInt("sheep", 99);
     sheep->gameObject().SetActive(true);
     EXPECT_EQ(sheep->value(), 5);
+}
+
+// Judged against an unloaded 0, taking 3 would be refused and adding 1 would overwrite the save.
+TEST(NumberDisplayTest, FirstUseChecksTheLimitsAgainstTheStoredNumber) {
+    test::TestWorld w;
+    w.saves().SetInt("sheep", 3);
+    NumberDisplay* sheep = MakeCounter(w, "sheep", 0, /*active=*/false);
+    sheep->Add(-3);
+    EXPECT_EQ(sheep->value(), 0);
+    EXPECT_EQ(w.saves().GetInt("sheep", -1), 0);
+    w.saves().SetInt("wool", INT_MAX);
+    NumberDisplay* wool = MakeCounter(w, "wool", 0, /*active=*/false);
+    wool->Add(1);
+    EXPECT_EQ(wool->value(), INT_MAX);
+    EXPECT_EQ(w.saves().GetInt("wool", -1), INT_MAX);
 }
 
 // After the load the stored number is replaced by a marker, so a refused Add shows as the
